The adapter tests say little about what happens to a block handed to the store adapter. They check that a block extending the tip is applied and that one is turned away after shutdown begins. A block arriving before its parent, a block on an unknown parent and a block that is already canonical go untested, although a syncing node can meet them. Please cover these for both ways of handing in a block, including what the chain looks like afterwards. Please also cover the apply gate with two applications under way, a known block refused after closing, and an adapter without a gate.

The adapter has two ways in for a block, `apply_block_sync` and `apply_block`, and the checks on them sit in the gate test. There, block 2 extends a tip at height 1 and gives `Applied`, and block 3 gives `Stopping` and "node shutting down" once the gate is closed. Those are two of the five values of `SyncApplyOutcome`. The more ordinary answer for a peer that sends blocks out of order, `Orphan`, is not pinned at all.

That matters because the two entry points answer the same block differently by design. The adapter's contract says that `apply_block_sync` reports `Orphan` when the parent is neither the canonical block below nor a side block. It also says that `apply_block` drops the outcome unless the block is refused as invalid, so an orphan is not an error there. A change that turned the orphan into an error on one side, or into `Competing` on the other, would leave the present checks green.

The first case is a block that comes too early. With heights 0..2 connected, `chain.at(4)` names block 3 as its parent, and block 3 is not stored yet. I expect `Orphan` from `apply_block_sync` and "ok" from `apply_block`. The second case is subtler: a block at height 3, the right height for this tip, built on a parent hash that is never stored. A check that looked only at the height would let it through, so it earns a place beside the early one.

An outcome alone does not show that the chain is untouched. After both orphans have been handed in through both methods, the tip must still be 2 and the side store must hold 0 blocks. The early block's hash must find nothing through `get_block`, and its coinbase must have no height in the UTXO view. The side-store count is the check I care about most, because an orphan quietly kept there would probably surface only much later, when the store fills up.

Next, the same early block has to be accepted once its parent is there. Handing in block 3 and then block 4 gives `Applied` twice, moves the tip to 4, and makes both lookups answer. This rules out any memory of the earlier refusal. It also shows that the adapter can apply two blocks in a row, whereas the gate test applies just one.

Then comes a block that is already canonical. The canonical entry calls this `AlreadyKnown`, and the adapter maps it to `Applied`. I want it checked at the tip and below it, so I use heights 4 and 1. With one output per coinbase and no spends, five connected blocks leave exactly five unspent outputs. Checking that the UTXO set still has size 5 shows that a repeated block adds no output a second time.

I leave `Competing` out of this test on purpose. It depends on fork choice weighing a side branch against the canonical work, and synthetic blocks are connected with synthetic work that has little to do with their headers. A check here would rest on how those numbers happen to compare. It probably belongs with tests of fork choice, where the work can be set deliberately.

The new test needs a third `ChainStoreAdapter`, and the constructor call already appears twice with its mutex, mempool and validation context spelled out. The gate test also needs an adapter without a gate. I therefore put the construction into a small function, `store_view`, that takes the live chain and an optional gate. The two existing call sites build the same adapter as before: the canonical-chain test passes no gate, and the gate test passes its own.

I considered a gtest fixture that holds the chain and the adapter together. It would turn these cases into `TEST_F` and hide which test uses a gate, for no gain. A free function keeps each test building its own `LiveChain`, as the header comment promises. The adapter comes back by value, and since it holds shared handles to the live store and UTXO set, it sees blocks that are connected after it was made.

The gate test has gaps of its own. It resets one handle and sees `idle()` go from false to true. A gate that kept a plain busy flag instead of a count would pass that. With a second handle open, the values differ: after the first reset a flag would report idle, while a count still reports one application inside. So I expect `idle()` to stay false after `under_way.reset()` and to become true only after the second handle is reset.

It also never checks that the adapter gives its own pass back. After block 2 is applied, the gate should be idle again, before any handle is taken by hand. If the adapter leaked its pass, the final idle check would fail as well, but it would point at the hand-made handles. Asking right after the application puts the failure where the fault is.

After closing, the block handed in is one that could otherwise extend the tip. I add block 2, which is already canonical. While the gate is open, such a block gives `Applied`, and after closing it must give `Stopping`. That follows from the interface, which says that every block handed in is refused from then on. A shortcut that answered known blocks before asking the gate would break this, and now it would be noticed.

Two things remain after the last handle ends. Being idle must not reopen the gate, so `stopping()` stays true and `enter()` still gives nothing. And the adapter's constructor says that without a gate every application is let in. An ungated adapter over the same chain therefore reports that it is not stopping and applies block 3, the very block the gated one has just refused. The tip moving from 2 to 3 shows that the block itself was sound and that the gate alone kept it out.

The header comment of the file describes what the store view and the gate are checked for, so it needs a sentence on the blocks that are handed in. The existing expectations all stay as they are, and nothing outside the tests is touched. What the new checks pin down is behaviour the adapter's interface already promises, so a failure in one of them would mean that the adapter has departed from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain adapters against a live chain built from synthetic blocks. The UTXO view answers
  * coinbase heights and outputs from the live set and the canonical chain. The store and tip views
- * read canonical blocks only, passing over a stored side block. The apply gate, once closed, turns
- * blocks away while an application admitted earlier keeps it busy. Each test builds its own
+ * read canonical blocks only, passing over a stored side block. A block handed to the store view
+ * joins the chain, is already there, or is an orphan that leaves no trace. The apply gate, once
+ * closed, turns blocks away while applications admitted earlier keep it busy. Each test builds its own
  * LiveChain, so no state carries between tests.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   EXPECT_EQ(view.get(coinbase, 2), std::nullopt);
 }
 
+// A store adapter over the live chain, with a mutex, mempool and validation context of its own.
+// Without a gate it lets every application in.
+chain::ChainStoreAdapter store_view(const node_test::LiveChain& live,
+                                    chain::SharedApplyGate gate = nullptr) {
+  return chain::ChainStoreAdapter(live.store, live.utxo, std::make_shared<std::mutex>(),
+                                  std::make_shared<chain::GuardedMempool>(),
+                                  std::make_shared<chain::ReorgValidationCtx>(), std::move(gate));
+}
+
 // Compares header ranges by hash, so the check needs no header equality.
 std::vector<Hash> header_hashes(const std::vector<core_types::BlockHeader>& headers) {
   std::vector<Hash> out;
@@ -55,9 +65,7 @@
 
 TEST(ChainAdapters, ReadTheCanonicalChainOnly) {
   node_test::LiveChain live;
-  const chain::ChainStoreAdapter view(live.store, live.utxo, std::make_shared<std::mutex>(),
-                                      std::make_shared<chain::GuardedMempool>(),
-                                      std::make_shared<chain::ReorgValidationCtx>());
+  const auto view = store_view(live);
   const chain::ChainTipAdapter tips(live.store);
   testkit::SyntheticChain chain(1);
   for (int h = 0; h < 10; ++h) chain.extend();
@@ -100,34 +108,95 @@
   EXPECT_EQ(view.resolve_locator(std::vector<Hash>{unknown}), std::nullopt);
 }
 
+// What becomes of a block handed in while the node runs: ahead of its parent, next on the tip, and
+// once more when it is already canonical.
+TEST(ChainAdapters, TellOrphansFromBlocksThatJoinTheChain) {
+  node_test::LiveChain live;
+  const auto view = store_view(live);
+  const UtxoSetAdapter outputs(live.utxo, live.store);
+  testkit::SyntheticChain chain(1);
+  for (int h = 0; h < 5; ++h) chain.extend();
+  // Connects heights 0..2, so block 3 extends the tip and block 4 comes before its parent.
+  live.connect_all(chain.blocks(), 3);
+  const Hash early = crypto::block_hash(chain.at(4).header);
+  const Hash early_coinbase = crypto::tx_id(chain.at(4).transactions[0]);
+  // At the height that follows the tip, but on a parent that is never stored.
+  const Hash unknown = crypto::block_hash(testkit::synthetic_block(Hash{}, 2, {}, 99).header);
+  const Block stranger = testkit::synthetic_block(unknown, 3, {testkit::synthetic_coinbase(3, 1, 7)}, 7);
+
+  for (const Block& orphan : {chain.at(4), stranger}) {
+    SCOPED_TRACE(orphan.header.height);
+    EXPECT_EQ(view.apply_block_sync(orphan).value(), consensus::SyncApplyOutcome::Orphan);
+    // apply_block drops the outcome, so an orphan is no error there.
+    EXPECT_EQ(node_test::outcome(view.apply_block(orphan)), "ok");
+  }
+  EXPECT_EQ(live.tip(), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(live.store->read()->count_side_blocks().value(), 0u);
+  EXPECT_EQ(view.get_block(early), std::nullopt);
+  EXPECT_EQ(outputs.coinbase_height(early_coinbase), std::nullopt);
+
+  // Once its parent is there, the block that came too early is taken.
+  EXPECT_EQ(view.apply_block_sync(chain.at(3)).value(), consensus::SyncApplyOutcome::Applied);
+  EXPECT_EQ(view.apply_block_sync(chain.at(4)).value(), consensus::SyncApplyOutcome::Applied);
+  EXPECT_EQ(view.get_block(early), chain.at(4));
+  EXPECT_EQ(outputs.coinbase_height(early_coinbase), std::optional<std::uint64_t>(4));
+
+  // Already canonical, at the tip or below it: Applied again, with nothing changed.
+  for (const std::uint64_t h : {4u, 1u}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(view.apply_block_sync(chain.at(h)).value(), consensus::SyncApplyOutcome::Applied);
+    EXPECT_EQ(node_test::outcome(view.apply_block(chain.at(h))), "ok");
+  }
+  EXPECT_EQ(live.tip(), std::optional<std::uint64_t>(4));
+  EXPECT_EQ(live.store->read()->count_side_blocks().value(), 0u);
+  // One coinbase output for each of the heights 0..4.
+  EXPECT_EQ(live.utxo->read()->size(), 5u);
+}
+
 // Once shutdown closes the gate no application begins: the block is turned
 // away before the chain is touched, and not as the sender's fault; one that
 // passed the gate before keeps it busy until it ends.
 TEST(ChainAdapters, ApplyNothingOnceTheGateIsClosed) {
   node_test::LiveChain live;
   const auto gate = std::make_shared<chain::ApplyGate>();
-  const chain::ChainStoreAdapter view(live.store, live.utxo, std::make_shared<std::mutex>(),
-                                      std::make_shared<chain::GuardedMempool>(),
-                                      std::make_shared<chain::ReorgValidationCtx>(), gate);
+  const auto view = store_view(live, gate);
   testkit::SyntheticChain chain(1);
   for (int h = 0; h < 4; ++h) chain.extend();
   // Connects heights 0..1, so block 2 extends the tip.
   live.connect_all(chain.blocks(), 2);
   EXPECT_EQ(view.apply_block_sync(chain.at(2)).value(), consensus::SyncApplyOutcome::Applied);
+  // The adapter gives its pass back when the application ends.
+  EXPECT_TRUE(gate->idle());
   EXPECT_FALSE(view.stopping());
 
   // The handle from enter marks an application under way until it is reset.
   auto under_way = gate->enter();
   ASSERT_TRUE(under_way);
+  // A second one, so that the first to end does not leave the gate idle.
+  auto also_under_way = gate->enter();
+  ASSERT_TRUE(also_under_way);
   gate->close();
   EXPECT_FALSE(gate->enter());
   EXPECT_TRUE(view.stopping());
   EXPECT_EQ(view.apply_block_sync(chain.at(3)).value(), consensus::SyncApplyOutcome::Stopping);
   EXPECT_EQ(node_test::outcome(view.apply_block(chain.at(3))), R"("node shutting down")");
+  // A block that is already canonical is refused too, not answered as Applied.
+  EXPECT_EQ(view.apply_block_sync(chain.at(2)).value(), consensus::SyncApplyOutcome::Stopping);
   EXPECT_EQ(live.tip(), std::optional<std::uint64_t>(2));
   EXPECT_FALSE(gate->idle());
   under_way.reset();
+  EXPECT_FALSE(gate->idle());
+  also_under_way.reset();
   EXPECT_TRUE(gate->idle());
+  // Falling idle does not open the gate again.
+  EXPECT_TRUE(view.stopping());
+  EXPECT_FALSE(gate->enter());
+
+  // An adapter given no gate takes the very block that was refused above.
+  const auto ungated = store_view(live);
+  EXPECT_FALSE(ungated.stopping());
+  EXPECT_EQ(ungated.apply_block_sync(chain.at(3)).value(), consensus::SyncApplyOutcome::Applied);
+  EXPECT_EQ(live.tip(), std::optional<std::uint64_t>(3));
 }
 
 }  // namespace
